Simplify how tQentDataSet holds back its signals while controls are disabled. The same decision, to record a pending change instead of emitting, is written out separately in SetState, NotifyDataSetChanged, NotifyRecordChanged, Open and Close, in three slightly different shapes. If one copy drifts, a view either gets a signal while it should be still or misses the later replay. We want that rule stated in a single place and followed by those five functions. Behaviour must not change: same signals, same order, same pending flag, and no change to the class declaration.

Five functions in tQentDataSet ask the same question before they emit: is FDisableCount above zero? If it is, they set FPendingChange to true and send nothing. SetState does this with a plain if and else, the two Notify methods do it with an early return, and Open and Close use a braced if and else around a pair of signals. The rule is identical in all five, but a reader has to compare the three shapes to be sure of that.

The risk lies in the two halves of the rule. A copy that checks the count but forgets FPendingChange silently loses a change, because nothing then tells the release of the controls that something happened. A copy that forgets the count sends a signal into a view that is meant to be still. The present copies are all correct, so this is not a bug fix; it removes the chance that a later change to one copy misses the other four.

I put the rule into a small file-local function, HeldBack, which takes the disable count by value and the pending flag by reference. For a count of zero or less it returns false and leaves the flag alone. For a positive count it sets the flag and returns true. Each caller then reads as "if this is not held back, emit", and the choice of signal stays with the caller, which is the only part that really differs.

A protected member function would be the more usual home, since the function works on two members. That would need a new declaration in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. Passing FDisableCount and FPendingChange as arguments avoids that, and it also shows at each call which state is read and which may be written. All five callers are non-const, so binding FPendingChange to a bool reference needs no cast.

Another route is to let Open and Close call the existing methods instead of checking for themselves. SetState does not fit, because it returns early when FState already equals the requested state, and by the time Open and Close reach their signals the state has probably been assigned directly. Calling NotifyDataSetChanged for the second signal would also check the count a second time. If a slot on StateChanged called DisableControls, DataSetChanged would then be held back, whereas today it still goes out. I therefore keep one check in front of the pair, so both signals share a single decision as they do now.

Two inputs show that the results match. With FDisableCount at 0 and FPendingChange false, NotifyRecordChanged today skips its if block and emits RecordChanged; with the new lines HeldBack returns false, the flag stays false and RecordChanged is emitted. With FDisableCount at 1, Close today sets FPendingChange to true and emits neither StateChanged nor DataSetChanged; with the new lines HeldBack sets the same flag, returns true, and the block with both signals is skipped.

Nested disabling needs no special care, because a count of 2 behaves like a count of 1 in the old condition and in the new one. A flag that is already true stays true in both versions, since HeldBack never clears it. The catalogue writer disables controls through a scoped guard, and it needs no change, because DisableControls keeps its meaning. The comment in Open that speaks of "the same gate" becomes more literal than before, as NotifyRecordChanged now goes through the same function.

A test for this should pin down the signal counts on either side of the gate. With controls enabled, closing an open dataset should give one StateChanged followed by one DataSetChanged. With controls disabled first, the same Close should give no signal at all until the controls are released, and the release should then send DataSetChanged once. A similar pair around Open would cover the other place that emits two signals. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,21 @@
 // record, navigation, Locate and the notifications to views; and the data
 // source that links a dataset to a view.
 
+namespace {
+
+// The gate for signals that DisableControls can hold back. While controls are disabled it records
+// the change and returns true, and the caller emits nothing. Otherwise it returns false and leaves
+// PendingChange as it is.
+bool HeldBack(int DisableCount, bool& PendingChange)
+{
+    if (DisableCount <= 0)
+        return false;
+    PendingChange = true;
+    return true;
+}
+
+} // namespace
+
 EDatabaseError::EDatabaseError(const QString& Message) : std::runtime_error(Message.toStdString()), FMessage(Message)
 {
 }
@@ -125,28 +140,20 @@
     if (FState == State)
         return;
     FState = State;
-    if (FDisableCount > 0)
-        FPendingChange = true;
-    else
+    if (!HeldBack(FDisableCount, FPendingChange))
         emit StateChanged();
 }
 
 void tQentDataSet::NotifyDataSetChanged()
 {
-    if (FDisableCount > 0) {
-        FPendingChange = true;
-        return;
-    }
-    emit DataSetChanged();
+    if (!HeldBack(FDisableCount, FPendingChange))
+        emit DataSetChanged();
 }
 
 void tQentDataSet::NotifyRecordChanged()
 {
-    if (FDisableCount > 0) {
-        FPendingChange = true;
-        return;
-    }
-    emit RecordChanged();
+    if (!HeldBack(FDisableCount, FPendingChange))
+        emit RecordChanged();
 }
 
 void tQentDataSet::DisableControls()
@@ -299,9 +306,7 @@
     }
     // The signals are held back while controls are disabled. DoAfterOpen then also sends
     // RecordChanged through the same gate.
-    if (FDisableCount > 0) {
-        FPendingChange = true;
-    } else {
+    if (!HeldBack(FDisableCount, FPendingChange)) {
         emit StateChanged();
         emit DataSetChanged();
     }
@@ -333,9 +338,7 @@
         FRegisteredWith->UnregisterDataSet(this);
         FRegisteredWith = nullptr;
     }
-    if (FDisableCount > 0) {
-        FPendingChange = true;
-    } else {
+    if (!HeldBack(FDisableCount, FPendingChange)) {
         emit StateChanged();
         emit DataSetChanged();
     }
